The benchmark repeats bookkeeping around every timed fill. After each filled grid it works out the layout's slots again and compares every word's text with all earlier words. It rebuilds the same fill settings for every seed, and copies and sorts the CPU times whenever a median is wanted. None of this depends on the seed, and it adds to the wall time of long runs with many seeds. Please do this work once where possible. The printed figures must keep their meaning, and a result whose black squares differ from the layout's must not count as filled.

The seed loop in main runs up to three fills per seed, and each one goes through timed. That function reads std::clock, calls the fill, stores the CPU time and then calls validFill when the status is Filled. The fill is the thing being measured, but everything around it is overhead that I pay for every seed of every layout.

The largest piece of overhead is validFill. It constructs a GridSlots from the filled grid on every call, although the fill's contract says that black squares never change. The slots of one layout are therefore the same for all seeds and for all three fills. With 5 seeds and the reference enabled, the same slots are computed up to 15 times for a single layout.

The second cost in validFill is the test for repeated words. Each word is a QByteArray, kept in a vector called seen that grows without a reserve, and std::find compares the new word with every earlier one. A grid with 120 slots needs up to 120 × 119 / 2 = 7140 byte array comparisons. Most of those pairs have different lengths and could never be equal.

Runs has a smaller version of the same problem. Its median copies cpuMs and sorts the copy at every call, and worst scans the whole vector with std::max_element. The medians are wanted several times per layout: once for refMedian, and probably again inside printRow and for the final ratio. The cost is small with 5 seeds, but it grows with --seeds, and nothing about it is necessary.

The loop body also builds its FillOptions from scratch for each seed, copies them for the reference, and asks vocabularyFill for the same vocabulary each time. FillOptions carries several std::function members, so a copy is more than a few integers. Only the seed really differs between two iterations.

I should be clear about what this can improve. The expression that computes the CPU time reads the clock before validFill runs, and the options are built before the clock starts. The overhead is therefore not in the reported milliseconds, and removing it must not shift them. What improves is the wall time of the benchmark, mostly where fills succeed quickly, since on a grid that takes seconds the search itself dominates.

For the check, I introduce a small class, FillCheck, constructed once per layout next to the Grille. It keeps the GridSlots, an order of the slot numbers by length, and the black cells. Its valid function takes the filled grid and the index, because the plain and the scored fills use different WordIndex objects. One FillCheck can then serve both without building the slots twice.

For repeats, I compare word ids instead of texts. index.find already has to run to prove that the word exists, so the id costs nothing extra. An id is only unique within one length, and that is why the slots are visited by length and the list of ids is cleared when the length changes. A hash set of texts would also avoid the quadratic scan, but it would hash strings that find has already looked up. A short scan over integers of one length is simpler.

Take a grid whose slots hold AS, LE and AS. At present the third word is found in seen and validFill returns false. With ids, the third lookup gives the id that AS already put in the list, so valid returns false too. Now take LE and LES, and suppose both have id 3 in their own lengths. The texts differ, so the present code accepts them. The new code accepts them as well, because the list is cleared between length 2 and length 3.

Reusing the layout's slots opens one gap that I have to close. The present check derives the slots from the filled grid, so a letter written over a black square would lengthen a slot and usually fail the dictionary lookup. With the layout's slots that letter would go unseen. I therefore check first that every black cell of the layout is still black. A black square written inside one of the layout's slots is caught too, since slotPattern gives "." there and the test for '.' refuses it. This is slightly stricter than today for a grid whose altered slots happen to hold valid words, but fillGrid promises never to produce one.

I keep slotPattern for reading the letters, which still creates one QByteArray per slot. Reading the cells into a local buffer would avoid that, but it would duplicate the rule for what counts as a letter, and the file already relies on slotPattern for it. The explicit test for '.' stays too, so an incomplete slot is rejected before any lookup.

For the figures, Runs now inserts each CPU time at its place with std::upper_bound, so cpuMs is always in increasing order. The median is then the element at size / 2 and the worst is the last one, both read directly. For the times 40, 10, 30 and 20, the present code sorts a copy to 10, 20, 30, 40 and returns index 2, which is 30. The new code holds that same order after the fourth insertion and returns 30, with 40 as the worst. An empty Runs still gives 0 for both, which matters for the printed rows under --seeds 0. std::nth_element would be cheaper than a sort, but it would still need a copy at each call.

The three settings move in front of the layout loop, and each iteration only writes the seed into them. The order in which they are derived matters: plainOptions is copied from refOptions before the geometric schedule and learn = false are set, and commonOptions is copied from plainOptions before it gets the minimum score and the score weight. The reference thus keeps its default single thread and the fill without scores keeps a zero scoreWeight, as now. Runs also takes the seed count to reserve its vector, clamped at 0 because --seeds is parsed with toInt and could be negative.

A test should pin down the verdicts rather than the speed: a correct grid is accepted, and a repeated word, an unknown word, an empty cell and an overwritten black square are each refused. It should also cover two words of different lengths with equal ids, and the same FillCheck used with both indexes in turn. For the figures, an odd count, an even count and no runs at all are enough. On one thread without a time limit being reached, the counts of filled seeds should match what the program prints today.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace orv;
@@ -43,36 +44,68 @@
 struct Runs {
     int filled = 0;
     int impossible = 0; // ended with "no fill exists"
+    // In increasing order (see add), so that the median and the worst are
+    // read without a copy or a sort.
     std::vector<double> cpuMs;
-    double median() const {
-        std::vector<double> v = cpuMs;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
-    double worst() const {
-        return cpuMs.empty() ? 0 : *std::max_element(cpuMs.begin(), cpuMs.end());
-    }
+
+    explicit Runs(int seeds) { cpuMs.reserve(std::size_t(std::max(seeds, 0))); }
+    void add(double ms) { cpuMs.insert(std::upper_bound(cpuMs.begin(), cpuMs.end(), ms), ms); }
+    double median() const { return cpuMs.empty() ? 0 : cpuMs[cpuMs.size() / 2]; }
+    double worst() const { return cpuMs.empty() ? 0 : cpuMs.back(); }
 };
 
-// Whether the grid holds only words of the index, each once, in every slot.
-bool validFill(const Grille& grid, const WordIndex& index) {
-    const GridSlots slots(grid);
-    std::vector<QByteArray> seen;
-    for (const Slot& s : slots.slots()) {
-        const QByteArray w = slotPattern(grid, s);
-        if (w.contains('.') || index.find(w) < 0 ||
-            std::find(seen.begin(), seen.end(), w) != seen.end())
-            return false;
-        seen.push_back(w);
-    }
-    return true;
-}
-
-void timed(Runs& runs, const std::function<FillResult()>& fill, const WordIndex& index) {
+// The check of one layout's fills. A fill never changes a black square, so
+// the slots are found once, from the layout, and serve every seed and fill.
+class FillCheck {
+public:
+    explicit FillCheck(const Grille& layout)
+        : slots_(layout), byLength_(std::size_t(slots_.count())) {
+        for (int col = 1; col <= layout.playingCols(); ++col)
+            for (int row = 1; row <= layout.playingRows(); ++row)
+                if (!isWhiteCell(layout.cell(col, row)))
+                    blacks_.push_back(Cell{col, row});
+        std::iota(byLength_.begin(), byLength_.end(), 0);
+        std::sort(byLength_.begin(), byLength_.end(),
+                  [this](int a, int b) { return slots_[a].length() < slots_[b].length(); });
+        ids_.reserve(byLength_.size());
+    }
+
+    // Whether the grid keeps the layout's black squares and holds only words
+    // of the index, each once, in every slot.
+    bool valid(const Grille& grid, const WordIndex& index) {
+        for (const Cell& c : blacks_)
+            if (isWhiteCell(grid.cell(c)))
+                return false;
+        int length = 0;
+        for (const int i : byLength_) {
+            const Slot& s = slots_[i];
+            // An id names a word within its length only.
+            if (s.length() != length) {
+                length = s.length();
+                ids_.clear();
+            }
+            const QByteArray w = slotPattern(grid, s);
+            const std::int64_t id = w.contains('.') ? -1 : index.find(w);
+            if (id < 0 || std::find(ids_.begin(), ids_.end(), id) != ids_.end())
+                return false;
+            ids_.push_back(id);
+        }
+        return true;
+    }
+
+private:
+    GridSlots slots_;
+    std::vector<int> byLength_; // slot numbers, the shortest slots first
+    std::vector<Cell> blacks_;
+    std::vector<std::int64_t> ids_; // the words seen of the length at hand
+};
+
+void timed(Runs& runs, const std::function<FillResult()>& fill, FillCheck& check,
+           const WordIndex& index) {
     const std::clock_t cpu = std::clock();
     const FillResult r = fill();
-    runs.cpuMs.push_back(1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
-    if (r.status == FillStatus::Filled && validFill(r.grille, index))
+    runs.add(1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    if (r.status == FillStatus::Filled && check.valid(r.grille, index))
         ++runs.filled;
     runs.impossible += r.status == FillStatus::NoFill;
 }
@@ -141,6 +174,20 @@
                 fillThreads(threads), seeds, limit);
     std::printf("%-16s %-11s %5s %10s %10s %8s\n", "grid", "fill", "fill", "median", "worst",
                 "/ref");
+    // The settings of the three fills: from one run to the next only the seed
+    // changes.
+    FillOptions refOptions;
+    refOptions.timeLimitSeconds = limit;
+    FillOptions plainOptions = refOptions;
+    refOptions.restarts = RestartSchedule::Geometric;
+    refOptions.learn = false;
+    plainOptions.threads = threads;
+    plainOptions.restarts = schedule;
+    plainOptions.learn = learn;
+    const VocabularyFill vocabulary = vocabularyFill(Vocabulary::Common);
+    FillOptions commonOptions = plainOptions;
+    commonOptions.minScore = vocabulary.minScore;
+    commonOptions.scoreWeight = kScoreWeight;
     for (const bench::LayoutKind& kind : bench::hardLayoutKinds()) {
         if (only && kind.side != only)
             continue;
@@ -148,6 +195,7 @@
             const std::uint64_t seedOfLayout = layoutSeed + std::uint64_t(k);
             const QByteArray text = bench::hardLayout(kind, seedOfLayout);
             const Grille grid = readGridText(text);
+            FillCheck check(grid);
             const QByteArray label =
                 QByteArray::number(kind.side) + "x" + QByteArray::number(kind.side) + "_k" +
                 QByteArray::number(text.count('#')) + "_l" + QByteArray::number(seedOfLayout);
@@ -160,33 +208,24 @@
                     return 1;
                 }
             }
-            Runs ref, none, common;
+            Runs ref(seeds), none(seeds), common(seeds);
             for (int seed = 1; seed <= seeds; ++seed) {
-                FillOptions o;
-                o.seed = std::uint64_t(seed);
-                o.timeLimitSeconds = limit;
-                if (reference) {
-                    FillOptions r = o;
-                    r.restarts = RestartSchedule::Geometric;
-                    r.learn = false;
+                refOptions.seed = std::uint64_t(seed);
+                plainOptions.seed = refOptions.seed;
+                commonOptions.seed = refOptions.seed;
+                if (reference)
                     timed(
-                        ref, [&] { return fillGrid(grid, plain, r); }, plain);
-                }
-                o.threads = threads;
-                o.restarts = schedule;
-                o.learn = learn;
+                        ref, [&] { return fillGrid(grid, plain, refOptions); }, check, plain);
                 timed(
-                    none, [&] { return fillGrid(grid, plain, o); }, plain);
-                const VocabularyFill v = vocabularyFill(Vocabulary::Common);
-                o.minScore = v.minScore;
-                o.scoreWeight = kScoreWeight;
+                    none, [&] { return fillGrid(grid, plain, plainOptions); }, check, plain);
                 timed(
                     common,
                     [&] {
-                        return fillPreferringKnownWords(grid, scored, o, v.preferred,
-                                                        kPreferredFailures, kFirstFillOnly);
+                        return fillPreferringKnownWords(grid, scored, commonOptions,
+                                                        vocabulary.preferred, kPreferredFailures,
+                                                        kFirstFillOnly);
                     },
-                    scored);
+                    check, scored);
             }
             const double refMedian = reference ? ref.median() : 0;
             if (reference)
